The grid benchmarks time the surge line's crossing only as part of a whole grid build, so a crossing that slows down as speed lines are added can hide behind the rest. Report its time separately for 10, 30 and 60 lines in real air, with the time per line.

BM_GridBuild times one call of BuildGrid per iteration for 10, 30 and 60 lines and derives per_line from the total. Its comment expects the time per line to stay the same. BuildGrid probably does two things, which still has to be checked against its body: it builds every grid line and then calls IntersectSurgeLine. The second step is the one most likely to grow faster than the number of lines, because each grid line is crossed with a polyline that has one surge point per speed line. In a combined figure that growth is easily diluted.

Suppose, purely for illustration, that a grid line costs 5 µs and the crossing costs 0.01 µs times the square of the line count. BM_GridBuild then gives about 5.1 µs per line at 10 lines and 5.6 µs at 60, which looks like noise. Timed alone, the same crossing gives 0.1 µs per line at 10 lines and 0.6 µs at 60, a sixfold rise that nobody overlooks.

I add BM_SurgeLineCrossing, which builds the grid once before the loop and then times only IntersectSurgeLine on it. Pausing the timer inside BM_GridBuild would be the alternative, but pausing has its own cost in every iteration and would change what the existing benchmark measures. The loop calls ExactMemo::ForgetAll first, as BM_GridBuild does, so that any remembered thermodynamics do not flatter the result. Repeating the call on the same model should be safe, since IntersectSurgeLine computes the surge line from the grid and the measured surge points, though I infer this from its description.

Both benchmarks need the same per_line counter with the same flags, so I move it into ReportPerLine instead of copying it. BM_GridBuild keeps its name, its arguments and its counter, so its results stay comparable with earlier ones. A run should show three BM_SurgeLineCrossing rows, each with a per_line value equal to its time divided by its number of lines, and BM_GridBuild should still report per_line as before.

@@ -91,15 +91,31 @@
 }
 BENCHMARK(BM_GridThermoFloor60x60)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Reports the time per speed line next to the time of the whole.
+void ReportPerLine(benchmark::State& state, int lines) {
+  state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+
 // 10, 30 and 60 lines in real air: the time per line should stay the same.
 void BM_GridBuild(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   auto m = MeasuredMap(lines, false);
   for (auto _ : state) ExactMemo::ForgetAll(), BuildGrid(*m);
-  state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  ReportPerLine(state, lines);
 }
 BENCHMARK(BM_GridBuild)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The surge line's crossing alone, on a grid already built: growth per line
+// here is easily lost in the time of the whole build.
+void BM_SurgeLineCrossing(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  auto m = MeasuredMap(lines, false);
+  BuildGrid(*m);
+  for (auto _ : state) ExactMemo::ForgetAll(), IntersectSurgeLine(*m);
+  ReportPerLine(state, lines);
+}
+BENCHMARK(BM_SurgeLineCrossing)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
